When a Cholesky check fails, the message says too little to diagnose it. Most checks report only the one entry that missed. The two lower-triangle checks carry no case name, the NaN check does not say which number stood where NaN was due, and the check against R does not name its matrix. Cholesky overwrites its input, so by then the starting matrix is gone as well. A failed Cholesky check should name its case and show the whole matrix before and after factoring, with enough digits to make a 1e-15 miss visible. What is checked, and how strictly, stays as it is.

The Cholesky tests compare entry by entry, and a failure describes just the entry that missed. In the loop over the cases the message is the case name and the indices. In the comparison with R it is only the two indices, so the key cor5 has to be looked up in the source. The checks on Cell(2, 1) and Cell(3, 2) have no message of their own, and neither do the two checks on the indefinite matrix b. The weakest is EXPECT_TRUE(std::isnan(b.Cell(2, 2))): if it fails, it reports that the condition was false, but not the number that was found.

One entry is rarely enough for a factorization. Each row of U is computed from the rows above it, so a single wrong pivot makes later entries wrong too, and the reader has to work back to the first bad one. Cholesky also works in place, so the input no longer exists in the matrix when a check runs. I therefore want each failure to carry the whole matrix as it was before the call and as it is afterwards, together with the case name.

Take the order 3 case, and suppose the root of the second pivot were forgotten. Cell(2, 2) would be 4 instead of 2, Cell(2, 3) would be 0.5 instead of 1, and Cell(3, 3) would be about 2.18 instead of 2. Today that gives three separate failures labelled "order 3 (2, 2)", "order 3 (2, 3)" and "order 3 (3, 3)", each with its own pair of values. With the new message each of them also prints the input rows 4 2 2, 2 5 3 and 2 3 6, followed by the matrix after the call. The 4 on the diagonal then stands directly beside the entries that it spoiled.

Matrix already has ToString, but it gives two significant figures, which is too coarse here. The hand-worked cases allow a difference of 1e-15, so an entry of 2.0000000000000018 fails against 2, yet ToString would show it as 2.0. I write the entries with max_digits10 digits instead, which is 17 for a double and distinguishes any two different values. The same entry then prints as 2.0000000000000018. The price is that a correlation such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Keeping ToString out of it also means that a fault in the text forms, which this file tests too, cannot distort a Cholesky report.

I considered SCOPED_TRACE, but streaming the report into each assertion fits better. A trace stays active until its scope ends, so in the test that holds both a and b the trace for a would also be attached to the failures of b unless I added braces. Its text would also be built on every run. A streamed message is evaluated only when the assertion fails, so a passing run pays just for the copy of the input matrix.

That copy has to be taken before Cholesky is called. Plain copy construction is enough, because the loop already copies its cases by value for the same reason. I prefer it to the Copy member, since the report should rely on as little of the class as possible. The matrices here have order 5 at most, so the cost is negligible.

The report prints the full square, including the entries below the diagonal. Those are not part of the factor, and in the case whose lower triangle is ignored they may hold anything, so the comment on the report says so. Showing them is still useful, because two of the checks are about exactly those entries. A NaN needs no special handling, since the stream writes it as text in its place.

All compared entries, expected values and tolerances stay the same, so the tests pass or fail exactly as before. A separate test for the report is not worthwhile, because it is only text for a person to read. To see it once, it is enough to change an expected value locally and look at the message.

@@ -12,7 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The entries of m by rows, with enough digits to tell any two doubles apart: a miss of 1e-15
+// would not show in the two significant figures of ToString.
+std::string AllDigits(const Matrix& m)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int i = 1; i <= m.Rows; ++i) {
+        for (int j = 1; j <= m.Columns; ++j) out << "  " << m.Cell(i, j);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The message of a failed check on a factor. A wrong pivot spoils the rows below it and Cholesky
+// overwrites its input, so the whole matrix is shown as it was and as it became. What stands below
+// the diagonal afterwards is not part of the factor.
+std::string FactorReport(const std::string& name, const Matrix& before, const Matrix& after)
+{
+    return name + "\nbefore Cholesky:\n" + AllDigits(before) + "after Cholesky:\n" + AllDigits(after);
+}
+
+} // namespace
 
 TEST(MatrixText, DumpsAndMathematicaText)
 {
@@ -63,35 +91,42 @@
     };
     // Taken by value because Cholesky overwrites the matrix and the cases are const.
     for (Case c : cases) {
+        const Matrix before = c.a;
         c.a.Cholesky();
         for (int i = 1; i <= c.a.Rows; ++i)
             for (int j = i; j <= c.a.Columns; ++j)
-                EXPECT_NEAR(c.a.Cell(i, j), c.u.Cell(i, j), 1e-15) << c.name << " (" << i << ", " << j << ")";
+                EXPECT_NEAR(c.a.Cell(i, j), c.u.Cell(i, j), 1e-15)
+                    << "(" << i << ", " << j << ") of " << FactorReport(c.name, before, c.a);
     }
 }
 
 TEST(MatrixCholesky, SymmetricLowerTriangleComesOutZeroAndIndefiniteGivesNaN)
 {
     Matrix a = MakeMatrix(3, 3, {4, 2, 2, 2, 5, 3, 2, 3, 6});
+    const Matrix aBefore = a;
     a.Cholesky();
-    EXPECT_NEAR(a.Cell(2, 1), 0.0, 1e-15);
-    EXPECT_NEAR(a.Cell(3, 2), 0.0, 1e-15);
+    EXPECT_NEAR(a.Cell(2, 1), 0.0, 1e-15) << FactorReport("symmetric", aBefore, a);
+    EXPECT_NEAR(a.Cell(3, 2), 0.0, 1e-15) << FactorReport("symmetric", aBefore, a);
 
     // The second pivot is 1 - 2^2 = -3, whose root is NaN; nothing is thrown, so a caller has to
     // look for NaN itself. Row 1 is still valid.
     Matrix b = MakeMatrix(2, 2, {1, 2, 2, 1});
+    const Matrix bBefore = b;
     b.Cholesky();
-    EXPECT_EQ(b.Cell(1, 2), 2.0);
-    EXPECT_TRUE(std::isnan(b.Cell(2, 2)));
+    EXPECT_EQ(b.Cell(1, 2), 2.0) << FactorReport("indefinite", bBefore, b);
+    EXPECT_TRUE(std::isnan(b.Cell(2, 2))) << FactorReport("indefinite", bBefore, b);
 }
 
 TEST(MatrixCholesky, AgreesWithROnACorrelationMatrix)
 {
     const ReferenceValues& r = ReferenceValues::Get();
     Matrix a = r.MatrixOf("cor5");
+    const Matrix before = a;
     a.Cholesky();
     const Matrix u = r.MatrixOf("cor5.chol");
     // Only the upper triangle is compared, since that is where the factor lies.
     for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j) EXPECT_NEAR(a.Cell(i, j), u.Cell(i, j), 1e-12) << i << ", " << j;
+        for (int j = i; j <= 5; ++j)
+            EXPECT_NEAR(a.Cell(i, j), u.Cell(i, j), 1e-12)
+                << "(" << i << ", " << j << ") of " << FactorReport("cor5", before, a);
 }
